When the window is narrow, the import status bar cuts its summary off at the label's edge with no sign that anything is missing, so a closing remark about unreadable files can vanish unnoticed. The folder path beside it is shortened for the width its label had when the path was set, so resizing leaves it clipped or needlessly short until the next refresh. Both texts should always suit the width they have now and show an ellipsis where they are shortened. A new import should also not keep the previous summary as its tooltip.

The status bar shows two texts side by side, and each handles a lack of width badly in its own way. `m_text` is a plain `QLabel` with a minimum width of 1, so that a long folder name in the summary does not widen the window. The price is that the layout may squeeze it below its text, and `QLabel` then simply stops painting at its edge. `m_currentFolder` does get an ellipsis, but `showFolder()` computes it once, from whatever `width()` is at that moment.

The first fault can mislead the user. Take the summary "Added 10,000 songs from /music in 1.2 s (3 files could not be read)", which is 67 characters long. If I assume a font of 8 pixels per character and a label 320 pixels wide, exactly 40 characters fit, and the visible part ends after "1.2 s ". That reads as a complete sentence, and nothing tells the user that three files failed. The tooltip has the whole summary, but there is no reason to hover over text that looks finished.

The second fault comes from timing. `start()` calls `showFolder()` right after showing Cancel and setting a new text, before the layout has had a chance to share the width out again. The path is therefore elided for the old width. The same happens whenever the progress text grows or the user drags the window's edge. The refresh probably sets the path again at its next tick, 250 ms later, but until then the label is wrong.

With the same assumed font, take the path "/music/Compilations/1998/Live at the Harbour", which has 44 characters and needs 352 pixels. Set at 400 pixels, it is stored whole. If the label then shrinks to 160 pixels, the present code leaves the whole string in place and the user sees only "/music/Compilations/", with no ellipsis. In the other direction, a path set at 160 pixels stays at about 20 characters although 400 pixels are now free.

Both faults have the same cause: the fitting does not happen where the width changes. A label learns of its own resize and its own painting, so I want the fitting inside the labels. Two small `QLabel` subclasses in the unnamed namespace do this without touching the header, because `m_text` and `m_currentFolder` can stay `QLabel` pointers. Neither subclass needs signals or slots, so neither needs `Q_OBJECT`, and a lookup of either label as a `QLabel` by its object name still finds it.

For the status text I elide while painting and leave the stored string alone. `ImportStatus::text()` returns `m_text->text()`, so storing a shortened string would change what its callers read as soon as the window became narrow. `StatusLabel` therefore overrides `paintEvent()` only. When the label is at least as wide as its `sizeHint()`, it hands over to `QLabel::paintEvent()`, so a text that fits looks as it does today. I compare with `sizeHint()` rather than measuring the string myself, because a difference in rounding could otherwise shorten a text that has all the width it asked for.

I elide the status text in the middle rather than at the right. A summary opens with what was done and closes with what went wrong, and the folder name, usually the longest part, stands between them. In the 320 pixel example the label now keeps roughly 19 characters from each end, so it still starts with "Added 10,000" and still ends with "could not be read)". Eliding at the right would add an ellipsis but would still hide the remark about the three files.

A folder name may contain a line break, and `elidedText()` measures the string as one line. I pass `Qt::TextSingleLine` when painting the shortened text, so that what is painted matches what was measured. The alignment goes through `QStyle::visualAlignment()` and the text through `drawItemText()` with the label's own palette and foreground role, so the shortened text follows the style as the full text does.

The folder label works differently on purpose. Its `text()` is already the elided path today, with the full path in the tooltip, and a test may well read it that way. I keep that contract: `PathLabel` remembers the whole path, sets the tooltip, and stores the fitted string with `setText()`. It fits again in `resizeEvent()`, and also in `changeEvent()` when the font changes, since the font decides the fit as much as the width does. In the example, shrinking to 160 pixels now gives at most 20 characters with an ellipsis in the middle, and widening to 400 gives the whole path back, in both cases without a tick.

Calling `setText()` from a resize handler calls for some care about loops. Here it is safe: the label's horizontal size policy is `Ignored`, so a different text does not make it ask for a different width. The layout may run once more, but it arrives at the same width, and fitting the same path to the same width gives the same string.

Remembering the path adds one obligation. `startTask()`, `finishWith()` and `clear()` call `m_currentFolder->clear()`, which empties the `QLabel` but knows nothing of the remembered path. Left like that, widening the window after a finished import would bring the old folder back next to the summary. All three therefore go through `showFolder({})`, which empties the path, the text and the tooltip together. In `clear()` this also covers the folder's tooltip, which that function does not touch today.

`showFolder()` needs the subclass, while the member is declared as a `QLabel`. I considered reading the full path back from `toolTip()` to avoid a cast, but then the fitting would depend on a property whose purpose is display. A `static_cast` with a comment is more honest, because the constructor is where the label is created, and it creates a `PathLabel`.

The tooltip of `m_text` belongs to the same problem. `finishWith()` sets it to the summary, and `startTask()` clears it, but `start()` does not. An import started after an earlier one therefore offers the old summary as the tooltip of its progress text. Once shortened texts invite hovering, that is more noticeable, so `start()` clears it as well. The main window needs no change: it keeps calling `start()`, `startTask()` and `finishWith()` with the arguments it passes now.

A test should show the widget with a long path, narrow it and then widen it, and check `lblImportFolder` after the layout has settled but without waiting for a refresh. It should check that widening after `finishWith()` leaves that label empty, and that `text()` still returns the entire summary in a narrow bar. It should also check that `start()` after `finishWith()` leaves no tooltip on `lblImportStatus`. The painted ellipsis itself is harder to pin down; comparing a grab of the narrow label for two summaries that differ only in their last words would show that the end is visible.

@@ -3,13 +3,23 @@
  * a summary afterwards. start() and startTask() each set one of two progress callbacks and clear
  * the other. refresh() polls whichever is set, and finishWith() stops the timer, drops both and
  * hides Cancel. A set callback means something runs, which clear() checks.
+ *
+ * Both labels fit their text to the width they have at the moment, with an ellipsis in the
+ * middle: the status text as it is painted, the folder whenever its label is resized.
  */
 #include "app/importstatus.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "engine/utf8.h"
 #include "import/importsummary.h"
@@ -25,16 +35,72 @@
   return QString::fromStdString(engine::validUtf8(text));
 }
 
+// Paints its text elided in the middle while it is narrower than the text, so that the start and
+// the end of a summary both stay visible. text() stays whole, for ImportStatus::text().
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // sizeHint() is the room the whole text asks for; given that, QLabel paints it as ever.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    // On a single line, as elidedText() measures it, even if a folder's name has a line break.
+    style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// Shows a path elided in the middle to the label's present width, so both ends of the path stay
+// visible, and the whole path as the tooltip. Set and emptied by showPath() only: a text set
+// otherwise would give way to the remembered path at the next resize.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showPath(const QString& path) {
+    m_path = path;
+    setToolTip(path);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(0, width())));
+  }
+
+  QString m_path;
+};
+
 }  // namespace
 
 ImportStatus::ImportStatus(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("importStatus"));
-  m_text = new QLabel(this);
+  m_text = new StatusLabel(this);
   m_text->setObjectName(QStringLiteral("lblImportStatus"));
   m_text->setTextFormat(Qt::PlainText);
-  // A long folder name in the summary must not widen the window.
+  // A long folder name in the summary must not widen the window; the label elides it instead.
   m_text->setMinimumWidth(1);
-  m_currentFolder = new QLabel(this);
+  m_currentFolder = new PathLabel(this);
   m_currentFolder->setObjectName(QStringLiteral("lblImportFolder"));
   m_currentFolder->setTextFormat(Qt::PlainText);
   // Ignored horizontally, so the folder label never asks for width of its own; it takes what its
@@ -79,6 +145,8 @@
   // The import has not begun: what `progress` tells still describes the one before.
   m_text->setText(fromBytes(walk == Walk::Rescan ? importer::rescanProgressText({})
                                                   : importer::progressText({}, 0)));
+  // The tooltip may still hold the summary of the walk or task before.
+  m_text->setToolTip({});
   showFolder(folder);
   m_refresh.start();
 }
@@ -89,8 +157,7 @@
   m_taskProgress = std::move(progress);
   m_cancel->show();
   m_cancel->setEnabled(true);
-  m_currentFolder->clear();
-  m_currentFolder->setToolTip({});
+  showFolder({});
   // Shown at once, not at the first tick 250 ms later, so the old summary does not linger.
   m_text->setText(m_taskProgress());
   m_text->setToolTip({});
@@ -103,10 +170,9 @@
   m_progress = nullptr;
   m_taskProgress = nullptr;
   m_cancel->hide();
-  m_currentFolder->clear();
-  m_currentFolder->setToolTip({});
+  showFolder({});
   m_text->setText(summary);
-  // Also the tooltip: the label's minimum width of 1 may cut the summary short.
+  // Also the tooltip: a label narrower than the summary shows it elided.
   m_text->setToolTip(summary);
 }
 
@@ -114,7 +180,7 @@
   if (m_progress || m_taskProgress) return;
   m_text->clear();
   m_text->setToolTip({});
-  m_currentFolder->clear();
+  showFolder({});
 }
 
 QString ImportStatus::text() const { return m_text->text(); }
@@ -138,9 +204,6 @@
 }
 
 void ImportStatus::showFolder(const std::string& folder) {
-  const QString full = fromBytes(folder);
-  m_currentFolder->setToolTip(full);
-  // Elided in the middle to the label's present width, so both ends of the path stay visible.
-  m_currentFolder->setText(m_currentFolder->fontMetrics().elidedText(
-      full, Qt::ElideMiddle, std::max(0, m_currentFolder->width())));
-}
+  // The constructor makes m_currentFolder a PathLabel; the header knows it as a QLabel only.
+  static_cast<PathLabel*>(m_currentFolder)->showPath(fromBytes(folder));
+}
